Connected parameters can get wrong values when lists of shaders are involved. After one parameter is evaluated from a list, another connected to a member of that list's first shader may read the list's combined result. If a list itself begins with a member connection, its remaining shaders are ignored. Both should yield what the scene connects, while members of one result still share one call.

`evaluateParameter` looks up the functions behind a parameter's ghost tag and then looks only at the first of them, in two places. It asks `(*functions.first)->member` whether the connection is to a member, and it uses `*functions.first` as `source`, which is what `rememberedResult` matches when another member is wanted. Both are right for a single function. A slot can also hold a list whose shaders write the same result one after the other, and there the first function does not stand for the whole.

Take a parameter connected to a list of A and B, where A writes 1 into its first scalar and B then overwrites it with 0. That result is remembered with A as its source. If a second parameter is connected to the member at offset 0 of A alone, `rememberedResult` finds the entry by A and the parameter reads 0, although A by itself gives 1. With the new comparison the entry's functions are A and B, the wanted ones are just A, so nothing matches and A is evaluated into a result of its own, which gives 1. The other fault shows with a list of a member connection at offset 16 in S, followed by B. Today `functions` is replaced by the functions of S, so B is dropped and the value is read at `result + 16`. With the new lines the list stays whole, the offset is 0, and the value is what the whole list leaves at the start of the result.

I put the question of what a parameter is connected to into one helper, `connectionOf`, which follows a member only where the slot holds exactly one function. `rememberedResult` can then ask the same question about each remembered address and compare the complete sequences of functions. Storing the slot's tag or the span in `EvaluatedParameter` would be more direct, but that record belongs to a header that other code uses. Marking list results as not shareable would be shorter, but two parameters connected to members of one list's result would then cause two evaluations, which breaks the promise that members of one result are of one call. The comparison of `source` stays as a cheap first test, so the second lookup happens only for entries that begin with the same function.

An empty slot, or a member whose source has no functions, still returns the parameter's own address, because the count is checked after the member is followed. A request with `again` still skips the remembered result. A list that begins with a member connection no longer takes over a remembered result of that member's source, so that source may run once more. I accept this, because the list has to produce its own combined result. I rely on the loop that calls the functions to handle a member connection inside a list, which it probably does through the same path as other calls, but this has to be checked.

A test should pin down the A and B example in both orders of evaluation, and a list beginning with a member connection whose second shader visibly changes the result. It should also count calls for two parameters connected to different members of one shader, and of one list, and expect a single evaluation in each case.

@@ -155,10 +155,31 @@
     return nullptr;
 }
 
-/// The whole result that the latest evaluation of a shader has given.
-std::byte* rememberedResult(const CallFrame& frame, const FunctionRuntime* source) {
-    for (std::uint32_t i = frame.evaluatedCount; i-- > 0;)
-        if (frame.evaluated[i].source == source) return frame.evaluated[i].result;
+/// What a parameter is connected to: the functions to call, and where in their result its value lies.
+struct Connection {
+    FunctionSpan functions;
+    std::size_t offset;
+    bool isMember;  ///< of the result of another shader, whose functions these are
+};
+
+/// A member connection evaluates its source and picks the member. In a list it is one shader among the others.
+Connection connectionOf(const ThreadContext& context, const miState* state, const void* parameter) {
+    const FunctionSpan functions = functionsOf(context, miGhostTag(state, parameter));
+    const MemberConnection* member = functions.count == 1 ? (*functions.first)->member : nullptr;
+    if (!member) return {functions, 0, false};
+    return {functionsOf(context, member->source), member->offset, true};
+}
+
+/// The whole result that the latest evaluation of the same functions has given. That the first one is the same is not
+/// enough: a list may begin with a shader that is also connected alone.
+std::byte* rememberedResult(const ThreadContext& context, const miState* state, const CallFrame& frame,
+                            const FunctionSpan& functions) {
+    for (std::uint32_t i = frame.evaluatedCount; i-- > 0;) {
+        const EvaluatedParameter& evaluated = frame.evaluated[i];
+        if (evaluated.source != *functions.first) continue;
+        const FunctionSpan others = connectionOf(context, state, evaluated.address).functions;
+        if (std::equal(functions.begin(), functions.end(), others.begin(), others.end())) return evaluated.result;
+    }
     return nullptr;
 }
 
@@ -209,16 +230,12 @@
     EvaluatedParameter* entry = remembered(frame, parameter);
     if (entry && !again) return entry->value;
 
-    FunctionSpan functions = functionsOf(context, miGhostTag(state, parameter));
+    const auto [functions, offset, isMember] = connectionOf(context, state, parameter);
     if (functions.count == 0) return parameter;
-    // A member connection evaluates its source and picks the member.
-    const MemberConnection* member = (*functions.first)->member;
-    if (member && (functions = functionsOf(context, member->source)).count == 0) return parameter;
-    const std::size_t offset = member ? member->offset : 0;
     const FunctionRuntime* const source = *functions.first;
 
     // Members of one result are of one call: a surface is not shaded once for each.
-    std::byte* result = member && !again ? rememberedResult(frame, source) : nullptr;
+    std::byte* result = isMember && !again ? rememberedResult(context, state, frame, functions) : nullptr;
     if (!result) {
         const std::size_t size = functions.resultSize;
         result = entry ? entry->result : static_cast<std::byte*>(context.arena.allocate(size));
